Some scaffolding in the report rendering tests is written out twice. The five column names of the customer movements stand in two places that have to agree, and the check that a faulty text is refused with the right message is spelled out in full both for report definitions and for catalogue references. State each of them once, and keep every case and every check. When a refusal carries the wrong message, the test output should also say which source text was being tried, because today it prints only the message that came back.

The duplication comes in two kinds. The first is a table header: `customerMovements()` starts from a `report::TableRows` whose columns are CLIENTE, DESCR, NOTA, NUMERO and IMPORTO with an empty row list, and the test that varies `extra` builds the same header again before adding its own rows. The second is the try/catch loop over refused texts. It appears once around `report::ReportDefinition::parse` and once around `report::definitionInLanguage`, and the two copies differ only in the call being tried and in the name of the struct member that holds the text.

The header matters because the values are positional. Each row is a bare `QVariantList`, and nothing ties its third value to NOTA except the order of the names. If a column is inserted or moved in one copy and not in the other, the rows of one test shift against their names, and the failure that follows probably looks like a layout fault and not like a wrong table. With a single definition of the order, there is one place to read before writing a row and one place to change.

The refusal loops have a weakness beyond being repeated. When the text is accepted, `ADD_FAILURE` prints it. When a `ReportError` arrives with other words than expected, `EXPECT_TRUE` prints only `e.description()`. Both loops run over a table of cases, so the reader of a failure has to work back from the description to the case. That is awkward precisely when the description is wrong, since it may then resemble a different case or none.

I put the table header into a small function, `emptyCustomerTable()`, which returns the columns and no rows. Both users then fill `rows` exactly as they do now. I considered letting the varying test call `customerMovements()` and replace its rows, but that would generate rows only to throw them away, and it would suggest a link between the two data sets that does not exist. A shared `QStringList` of names would also do, but each user would still have to assemble the `TableRows` around it.

For the refusals I use a function template, `expectRefused`, which takes the source text, the words the message must hold and the action to try. The action receives the source as a `QString`, so the `fromUtf8` conversion moves into the helper as well. A template parameter accepts a lambda directly and needs no further include. A `std::function` parameter would work too, but it adds a type-erased wrapper for two callers that pass plain lambdas.

`EXPECT_THROW` is the obvious alternative, and it is not enough here: it confirms the type of the exception and discards the object, while these cases exist to check the words. Merging the two case tables into one is also wrong, because one set goes through `parse` with the name `x.rpt` and the other goes through the catalogue lookup `text`. The tables should stay in their own tests, next to the call they exercise.

Take the landscape case whose column is 800 points wide. The present loop passes its text to `parse` and expects a description containing "x.rpt: the columns take 800 points, 30.11 more than the 769.89 of the page's body". The new loop passes the same text and the same source name and looks for the same words, so the verdict is the same. If the description said 30.12 instead, the present output would hold only that description. The new output puts the definition's text before it, with "paper A4 landscape" and "column 800" in it.

The catalogue side behaves alike. For "title [[5]]" the expected words are "Message 5 holds both kinds of quotes", and `definitionInLanguage` is still called with the same `text` lookup, captured by reference in a lambda that lives only as long as the test. If that call returned normally, the helper would report "title [[5]] was accepted", which is the wording both loops use today.

Some behaviour has to survive the move. Only `report::ReportError` is caught, so any other exception still escapes and fails the test instead of being taken for a refusal. The failures stay non-fatal, so one bad case does not hide those after it. One thing does shift: the line number of a failed refusal now lies in the helper and not in the test. The test's name is still part of the framework's output, and the printed source text identifies the case better than a line inside a loop did.

The comment explaining that `x.rpt` only opens the messages and is not read as a file belongs with the `parse` call, so it moves with that call to the lambda. No new case is needed, because the existing tables already exercise the helper through both actions. What must hold afterwards is that every pair of text and expected words is still tried, and that the two row builders still start from the same five columns in the same order.

@@ -52,12 +52,19 @@
     return rows;
 }
 
+// The columns of the customers' movements, with no rows yet. Rows are plain lists of values, so
+// whoever fills the table gives them in this order.
+report::TableRows emptyCustomerTable()
+{
+    return {{QStringLiteral("CLIENTE"), QStringLiteral("DESCR"), QStringLiteral("NOTA"), QStringLiteral("NUMERO"),
+             QStringLiteral("IMPORTO")},
+            {}};
+}
+
 // Movements of three customers with long descriptions and notes.
 report::TableRows customerMovements()
 {
-    report::TableRows rows{{QStringLiteral("CLIENTE"), QStringLiteral("DESCR"), QStringLiteral("NOTA"),
-                            QStringLiteral("NUMERO"), QStringLiteral("IMPORTO")},
-                           {}};
+    report::TableRows rows = emptyCustomerTable();
     const QStringList customers = {QStringLiteral("BIANCHI LUIGI SRL - FORNITURE INDUSTRIALI E SERVIZI"),
                                    QStringLiteral("ROSSI SPA"), QStringLiteral("VERDI")};
     // Runs on across the customers, so each row has its own number and amount: row 1 is 1000.5,
@@ -144,6 +151,21 @@
                 EXPECT_LE(fitter.width(line), i.width + 0.01) << "page " << p + 1 << ": " << line.toStdString();
             EXPECT_LE(i.x + i.width, bodyRight + 0.01) << i.text.toStdString();
         }
+}
+
+// Passes the source text to the action, which must refuse it with a ReportError whose description
+// holds the words of `named`. Either failure prints the source, so that a case of a table can be
+// told from the others.
+template <typename Action>
+void expectRefused(const char *source, const char *named, const Action &action)
+{
+    try {
+        action(QString::fromUtf8(source));
+        ADD_FAILURE() << source << " was accepted";
+    } catch (const report::ReportError &e) {
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(named)))
+            << source << " was refused with: " << e.description().toStdString();
+    }
 }
 
 } // namespace
@@ -209,9 +231,7 @@
     // The first customer goes from 2 to 15 rows. Adding one row at a time moves the page break
     // through the group, its total and the following group, instead of testing one lucky position.
     for (int extra = 0; extra < 14; ++extra) {
-        report::TableRows rows{{QStringLiteral("CLIENTE"), QStringLiteral("DESCR"), QStringLiteral("NOTA"),
-                                QStringLiteral("NUMERO"), QStringLiteral("IMPORTO")},
-                               {}};
+        report::TableRows rows = emptyCustomerTable();
         for (int k = 0; k < 2 + extra; ++k)
             rows.rows << QVariantList{QStringLiteral("ROSSI SPA"), QStringLiteral("Riga"), QString(), qlonglong(k + 1),
                                       1.0};
@@ -325,15 +345,10 @@
         {"table tbX CONTAB tbX\npaper A4 landscape\ncolumn 800 left 'A' {tbX.A}",
          "x.rpt: the columns take 800 points, 30.11 more than the 769.89 of the page's body"},
     };
-    for (const auto &c : cases) {
-        try {
-            // The second argument is the name that opens the messages; no file is read under it.
-            report::ReportDefinition::parse(QString::fromUtf8(c.text), QStringLiteral("x.rpt"));
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const report::ReportError &e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.named))) << e.description().toStdString();
-        }
-    }
+    // The second argument is the name that opens the messages; no file is read under it.
+    const auto parse = [](const QString &text) { report::ReportDefinition::parse(text, QStringLiteral("x.rpt")); };
+    for (const auto &c : cases)
+        expectRefused(c.text, c.named, parse);
     // a landscape page holds what a portrait one refuses
     EXPECT_NO_THROW(report::ReportDefinition::parse(
         QStringLiteral("table tbX CONTAB tbX\npaper A4 landscape\ncolumn 700 left 'A' {tbX.A}\n")));
@@ -426,12 +441,7 @@
     } refused[] = {{"title [[9]]", "no message 9"},
                    {"title [[5]]", "Message 5 holds both kinds of quotes"},
                    {"title [[2|PageNumber]]", "Message 2 names formula 2 and the report gives it 1"}};
-    for (const auto &c : refused) {
-        try {
-            report::definitionInLanguage(QString::fromUtf8(c.source), text);
-            ADD_FAILURE() << c.source << " was accepted";
-        } catch (const report::ReportError &e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.named))) << e.description().toStdString();
-        }
-    }
-}
+    const auto replace = [&](const QString &source) { report::definitionInLanguage(source, text); };
+    for (const auto &c : refused)
+        expectRefused(c.source, c.named, replace);
+}
